When one of our X connections is lost, a probe decides whether the server itself is gone and the program must end. That probe has no time limit, so a server that accepts the connection but stays silent leaves the program running without a display. A connection lost before the display-lost handler is set gets no probe, and several connections lost together each start their own. Count a server silent for ten seconds as gone, check for earlier losses once a handler is set, and probe one server at a time. A server that refuses must still end the program immediately.

When one of our connections fails, `dispatch_io_error` finds it in `r.ours` and, on the first failure, starts a detached thread that calls `server_reachable` and, if the answer is false, `end_for_lost_server`. The idea is right: a dropped connection is not proof that the server is gone, and the probe cannot run inside Xlib. What is weak is everything around the probe: how long it may take, when it is started, and how many of them run.

The time is the most serious part. `server_reachable` calls `xcb_connect`, which waits for the server's setup reply and takes no timeout. If the server's socket still exists but the server no longer serves it, the kernel completes the connect and the read that follows never returns. A server that has dropped its clients and then hangs in its own shutdown looks exactly like that. The thread then never reaches `end_for_lost_server`, so the handler that should wind the program down is not called from there.

The second gap is in the condition `!it->second && r.lost_handler`. If no handler is set at the moment of the loss, no probe starts, and `it->second` becomes true right after. That was the connection's one chance, because the condition requires it to be false. `set_display_lost_handler` only installs the Xlib handlers and stores the handler it is given, so a program that opens a connection, loses it and then registers its handler hears nothing about that loss.

The third point is smaller. Capture, input and clipboard each open their own connection through `open_display`, so a server that dies can produce three losses within moments. Each one starts its own thread and its own probe of the same display. This is mostly waste today, but a time limit needs a helper thread per probe, which would double the number, so I want to settle it in the same change.

For the limit I considered doing the connect by hand with a socket and `poll`. That means parsing the display name, finding the authorisation data and handling the setup exchange, all of which `xcb_connect` already does. Running the existing probe on a helper thread and waiting for its result with a deadline is much smaller and leaves `server_reachable` as it is. `std::packaged_task` fits, because the future it hands out does not block in its destructor, whereas one from `std::async` would wait for the very probe I am trying to abandon.

The cost is that an unanswered probe leaves its thread behind. That is acceptable because silence past the limit counts as the server being gone, and the next thing `watch_server` does is call `end_for_lost_server`, which does not return. The abandoned thread therefore lives only as long as the winding down takes. The task holds its own copy of the name, so it refers to nothing on the waiting thread's stack.

I set the limit to ten seconds. A healthy server can delay a new client while another client holds a server grab, and ending the program for that would be worse than waiting a little. Ten seconds is far longer than a grab should last, yet still short enough for someone looking at a dead session. The limit applies only to silence: a refused connection makes the future ready at once, so that case is not slowed down.

For the other two gaps I keep a set of display names, `unprobed`, and a flag, `watching`, in the registry. A loss inserts its name whether or not a handler exists, and `start_watcher` starts a thread only when none is running, a name is waiting and a handler is set. `set_display_lost_handler` calls the same function after storing the handler, so an earlier loss is picked up there. I store the name rather than search `r.ours` later, because a connection may have been closed by then and its `Display` should not be read.

The order inside `watch_server` matters. It takes the name out of the set before probing, not after. If a second connection is lost while a probe is under way, the probe may already have been answered before the server died, so its good result says nothing about the later loss. Because the name has left the set, the later loss inserts it again and the loop probes once more. Losses that arrive before the name is taken collapse into one entry, which is what I want for a server that drops everyone at once.

Take three connections to `:0` that fail together because the server has exited, with a handler set. Under the present lines three threads each call `server_reachable(":0")`, and each gets false. Under the new lines the first loss puts `:0` in `unprobed` and starts the watcher; the others find `watching` true and at most leave `:0` queued again. The watcher's probe is refused, `server_answers` returns false straight away, and the handler runs from that one thread.

Now take a server on `:0` that accepts the connect and never replies. Today `server_reachable(":0")` does not return, so `end_for_lost_server` is never reached from that thread. With the limit, `wait_for` returns `timeout` after ten seconds, `server_answers` gives false, and the program ends. If the server is healthy and only dropped our one connection, the probe returns true, the watcher finds the set empty, clears `watching` and exits, and the program carries on.

The locking needs care, because `dispatch_io_error` runs inside Xlib. `start_watcher` is called with the registry's lock held and only creates a thread; the new thread takes that lock first, so it waits until the caller lets go and sees `watching` already true. The watcher releases the lock before it probes and before it runs the handler. Clearing `watching` happens in the same locked section as the check for an empty set, so a loss cannot slip in between and be left without a watcher.

Thread creation can fail in two places. If the watcher cannot start, `watching` stays false and the name stays queued, so the next loss or the next handler tries again. If the helper thread cannot start, `server_answers` falls back to probing on the watcher's own thread without a limit, which is how the probe behaves now. A handler that is cleared makes the watcher stop before its next probe and leave any names waiting; a probe already under way keeps the handler it was started with, much as the present thread keeps its captured copy.

Callers should notice two things: the program can now end after ten seconds of silence, and setting a handler after a loss can lead to that handler being called soon afterwards from another thread. Tests should pin down a listening socket that never answers, which must end the process with status 1 after about the limit, and a closed socket, which must end it without that delay. Another should lose a connection first and set the handler second. A last one should drop a single connection on a live server and check that the process goes on while `connection_lost` is true.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,10 @@
   XErrorHandler previous = nullptr;
   XIOErrorHandler previous_io = nullptr;
   std::function<void()> lost_handler;
+  // Display names of lost connections whose server has not been probed since
+  // the loss. They wait here while no handler is set.
+  std::set<std::string> unprobed;
+  bool watching = false;  // whether the watcher thread runs; there is one at most
 };
 
 Registry& registry() {
@@ -54,7 +60,8 @@
 }
 
 // Whether a new connection to the server can be made. Plain XCB, so that the
-// probe itself never reaches the Xlib handlers.
+// probe itself never reaches the Xlib handlers. Waits for as long as the
+// server keeps silent; see server_answers for the limit.
 bool server_reachable(const std::string& name) {
   xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
   bool ok = xcb_connection_has_error(c) == 0;
@@ -65,6 +72,61 @@
   }
   xcb_disconnect(c);
   return ok;
+}
+
+// How long a server may leave the probe unanswered before it counts as gone.
+// Generous, because another client's server grab holds up new connections.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// What server_reachable says, or false when it says nothing within
+// kProbeLimit: a server that hangs while shutting down can still let clients
+// connect and then never answer them, and XCB has no deadline of its own.
+bool server_answers(const std::string& name) {
+  std::packaged_task<bool()> probe([name] { return server_reachable(name); });
+  std::future<bool> answer = probe.get_future();
+  try {
+    std::thread(std::move(probe)).detach();
+  } catch (const std::system_error&) {
+    return server_reachable(name);  // no thread to leave behind: no limit either
+  }
+  // A probe still waiting is abandoned with its thread: the program ends next.
+  return answer.wait_for(kProbeLimit) == std::future_status::ready && answer.get();
+}
+
+// The watcher thread: probes the queued servers one at a time and ends the
+// program at the first that is gone.
+void watch_server() {
+  Registry& r = registry();
+  for (;;) {
+    std::string name;
+    std::function<void()> handler;
+    {
+      std::lock_guard lk(r.m);
+      if (r.unprobed.empty() || !r.lost_handler) {
+        r.watching = false;
+        return;
+      }
+      // Taken out before the probe: a connection lost from here on queues the
+      // name again, since this probe may be answered before that loss.
+      name = *r.unprobed.begin();
+      r.unprobed.erase(r.unprobed.begin());
+      handler = r.lost_handler;
+    }
+    if (!server_answers(name)) end_for_lost_server(std::move(handler));
+  }
+}
+
+// Starts the watcher if there is something for it to do and it is not running
+// yet. Called with the registry's lock held.
+void start_watcher(Registry& r) {
+  if (r.watching || r.unprobed.empty() || !r.lost_handler) return;
+  try {
+    std::thread(watch_server).detach();
+    r.watching = true;
+  } catch (const std::system_error&) {
+    // No thread for the probe: the name stays queued for the next attempt,
+    // and the layers still fail on their own.
+  }
 }
 
 int dispatch_io_error(Display* d);
@@ -108,16 +170,12 @@
   {
     std::lock_guard lk(r.m);
     if (auto it = r.ours.find(d); it != r.ours.end()) {
-      if (!it->second && r.lost_handler) {
+      if (!it->second) {
         // Our connection alone may have been dropped; the program ends only
-        // when the server itself is gone. The probe must not run here, inside Xlib.
-        try {
-          std::thread([name = std::string(DisplayString(d)), h = r.lost_handler] {
-            if (!server_reachable(name)) end_for_lost_server(h);
-          }).detach();
-        } catch (const std::system_error&) {
-          // No thread for the probe: the layers still fail on their own.
-        }
+        // when the server itself is gone. The probe must not run here, inside
+        // Xlib: the watcher makes it, once there is a handler to call.
+        r.unprobed.emplace(DisplayString(d));
+        start_watcher(r);
       }
       it->second = true;
       return 0;
@@ -208,6 +266,8 @@
   Registry& r = registry();
   std::lock_guard lk(r.m);
   r.lost_handler = std::move(handler);
+  // Connections lost before there was a handler are still to be looked into.
+  start_watcher(r);
 }
 
 }  // namespace qrd::x11
